Gif ignores the alpha of the picture it is given: a fully transparent pixel comes out as a solid one in its underlying colour. So the fixtures cannot supply a GIF with transparency for the loader to be tried on. Pixels that are mostly transparent should be transparent in the file, and the rest should stay solid. An opaque picture must still give exactly the same bytes.

Gif converts its source to Format_RGB32 and then ORs 0xFF000000 into each pixel, so alpha is gone before the palette is built. A pixel of qRgba(255, 0, 0, 0) becomes 0xFFFF0000, the same palette entry as solid red, and the file goes straight from the colour table to the image descriptor, the block that starts with 0x2C. Nothing in it tells a decoder that any index is transparent. The program already feeds Icon a picture with alpha in its fuzz inputs, so a GIF counterpart is a natural thing to want, and the signature Gif(const QImage&) can carry it without a new parameter.

GIF has no partial alpha: one palette index can be declared transparent, in a graphic control extension ahead of the image descriptor. I therefore need a cut-off, and the middle is the least surprising: alpha 127 and below is transparent, 128 and above is drawn in full. Converting to Format_ARGB32 keeps the alpha available, and a source without an alpha channel arrives with alpha 255. A pixel of qRgba(255, 0, 0, 200) still ends up as 0xFFFF0000, as it does now, while qRgba(255, 0, 0, 0) maps to the single value 0.

Using 0 as an ordinary palette value lets the existing search and push_back handle it. All drawn colours have alpha 255, so opaque black is 0xFF000000 and cannot collide with it. Transparent pixels with different hidden colours also share one entry instead of using up several. The alternative is to reserve a fixed index such as 255, but that would take a slot from pictures that have no transparency and would need separate handling in the search. With the value in the palette, its index can be looked up just before the image descriptor, and the colour table writes it as 0, 0, 0.

The extension is written only when that lookup succeeds. If the transparent entry has index 1, the bytes are 21 F9 04 01 00 00 01 00: the introducer and label, a block size of four, the transparency flag, a zero delay, the index and the terminator. For an opaque picture the lookup fails and the palette values are the same as today, so the output does not change. That matters because the fuzz inputs include a GIF of Quadrants, which is opaque. One consequence needs stating: the transparent entry counts towards the 256, so a picture with 256 solid colours plus transparent pixels throws, even where the hidden colour used to match an existing entry. The format leaves no room for it, so the present exception is the right answer.

A test should decode a small GIF that has one transparent pixel next to solid black and check that only the first has alpha 0. It should also pin alpha 127 against 128, and check that an opaque picture's file has no graphic control extension after its colour table. Probably the loader already honours the transparent index, but that still has to be checked when such a test is written.

@@ -191,15 +191,23 @@
 }
 
 QByteArray Gif(const QImage& src) {
-  const QImage img = src.convertToFormat(QImage::Format_RGB32);
+  // Keeps the alpha of the source; a picture without alpha comes out opaque throughout.
+  const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+  // The palette entry of the transparent pixels. All other entries have alpha 255, so it differs
+  // even from black.
+  const QRgb clear = qRgba(0, 0, 0, 0);
   std::vector<QRgb> palette;
   std::vector<uint8_t> index;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y) | 0xFF000000u;
+      const QRgb p = img.pixel(x, y);
+      // GIF has no partial alpha, so it is cut at the middle: 127 is transparent, 128 is solid.
+      // Transparent pixels share one entry, whatever colour lies beneath.
+      const QRgb c = qAlpha(p) < 128 ? clear : (p | 0xFF000000u);
       auto it = std::find(palette.begin(), palette.end(), c);
       if (it == palette.end()) {
-        // Indexes are one byte, so 256 colours fit and the next new one throws.
+        // Indexes are one byte, so 256 colours fit and the next new one throws. The transparent
+        // entry counts as one of them.
         if (palette.size() == 256) throw std::runtime_error("Gif: more than 256 colours");
         palette.push_back(c);
         it = palette.end() - 1;
@@ -214,6 +222,15 @@
   g.u8(0xF7), g.u8(0), g.u8(0);  // a global table of 256 colours
   for (QRgb c : palette)
     g.u8(uint32_t(qRed(c))), g.u8(uint32_t(qGreen(c))), g.u8(uint32_t(qBlue(c)));
+  // A graphic control extension names the transparent index. An opaque picture has no such entry
+  // and goes without the extension; the black that fills up the palette is opaque too.
+  const auto clearAt = std::find(palette.begin(), palette.end(), clear);
+  if (clearAt != palette.end()) {
+    g.u8(0x21), g.u8(0xF9), g.u8(4);  // introducer, label, block size
+    g.u8(0x01), g.u16(0);  // transparency flag, no delay
+    g.u8(uint32_t(clearAt - palette.begin()));
+    g.u8(0);  // end of the extension
+  }
   g.u8(0x2C), g.u16(0), g.u16(0), g.u16(uint32_t(img.width())), g.u16(uint32_t(img.height())),
       g.u8(0);
   // LZW without compression: every pixel a literal 9-bit code, a clear code before the table
